A palette record may leave colours out, and those colours stay zero in the built palette. If a packing-code lookup table names such a colour, the chart still builds without a word and the affected pixels probably come out black, with nothing to tell a faulty PAL file from a decoding mistake. After a successful build, please have the log say, for each palette that the subtype lookup returns, which colours the lookup tables in use name but that palette does not list. Charts that open today must still open, with the same palettes and tables.

The comment above `paletteFromPALData` states the rule that matters here: each colour entry carries its own index, the record may leave some colours out, and those left out stay zero. That is a reasonable way to read the format, but it loses information. A palette slot that nobody filled looks like a slot that was filled with black, and no later code is told which of the two it has.

The lookup tables are the other half. Their entries hold colour indexes, and `isColourValue` says which values of an entry those are. Each such value is held to the palette's limit when the table is read, but that only proves that the index fits in a palette. It does not prove that any palette in this file gives the index a colour. `buildPalettesAndLookupTables` reads both kinds of record, one at a time, and returns true without ever comparing them.

The tile decoder then takes a palette by its palette type and a table by its own type. If the table names a colour that the palette leaves out, the pixels get zero bytes for red, green and blue, so they are probably drawn black. Someone looking at such a chart would suspect the decoder first, although the cause lies in the PAL file.

The place for the check is the end of `buildPalettesAndLookupTables`. It is the one point where every palette and table of the index is known to be built and the raw data is still at hand. Neither `paletteFromPALData` nor `packingCodeLookupTableFromPALData` can do it, because each sees a single record and the records may come in either order.

I considered refusing the file, as the readers do for a colour index out of range, and decided against it. Leaving colours out is allowed by the existing comment, and a table may name a colour in a code that no tile uses. Such a chart is drawn correctly today, and refusing it would take it away from the user. So the function still returns true, the palettes and tables keep their bytes, and the only new effect is a log line.

Next is how to tell that a colour was left out. The index byte is stored in the palette along with the colour, so comparing byte 4k with k looks tempting. It works for every colour except 0: a listed colour 0 has index byte 0, and so does an unfilled slot. I therefore read the index bytes from the record again in `coloursListedByPalette`. That is safe without new bounds checks, because it runs only after `paletteFromPALData` has accepted the same offset, colour count and data within the same call.

For the tables I can work from the built form, since every slot begins with its packing type. `coloursNamedByTable` takes the number of values from `packingEntryLength` and asks `isColourValue` which of them are colours, so counts are never mistaken for colours. Slots beyond the declared entries have type 0, which `packingEntryLength` does not recognise, so its result of 0 means that the loop over values does not run. The comment beside the zeroed table should mention this second reliance on type 0.

Both helpers return a `std::bitset` with one bit per palette colour. The question is a set difference, and `named & ~listed` states it directly. Every index passed to `set` is below `kPaletteColourCount`, because the readers refuse larger ones, so the range check in `set` cannot throw here. This costs one standard header and no allocation.

A file may hold two records of the same subtype, and the lookup functions return the last one built. Reporting on an earlier record would describe a palette or table that nobody receives. So I compare each record's built object with what `paletteOfSubtype` or `lookupTableOfSubtype` returns and skip it when the two differ. This searches the index once per record, which is negligible for an index of this kind.

I merge the colours of all tables in use into one set and write at most one line per palette. A line per pair of palette and table would say which table is concerned, but it would mostly repeat the same colours. The decoder chooses palette and table by separate types, so I cannot rule out any pairing from here. The merged set may therefore mention a colour for a pair that is never used together, which is acceptable for a note that refuses nothing.

Take a palette of subtype 1 that lists colours 0, 1 and 2, and a table with one entry of type 6 whose three values are 7, 8 and 40. Today the build returns true and logs nothing about the colours, and bytes 28 to 31 of the palette, which belong to colour 7, are all zero. With the check, the named set is 7, 8 and 40, the listed set is 0 to 2, and the log says "Palette of subtype 1 has no entry for colours that the lookup tables name: 7-8, 40". The result is still true and those palette bytes are still zero.

The second example is the one that rules out the shortcut. A palette lists colours 1 to 126 and a table names colour 0. The palette's first byte is 0, just as it would be if colour 0 were listed, so a test on the built palette would find nothing wrong. Reading the record again shows that 0 is absent, and the line ends in "0". The text shortens runs because a palette with few entries could otherwise produce more than a hundred numbers on one line.

Some inputs must stay quiet. With no lookup table the named set is empty, so even a sparse palette gives no line. With no palette there is nothing to compare against. A colour that a palette leaves out and no table names is also not mentioned, since leaving colours out is legitimate. If a record fails to build, the function returns false before the check is reached, so the failure is not followed by remarks about colours. The benchmarks and the tile fuzzer call this function too, so they do the small extra work and may print the new line for sparse inputs.

A test should capture the log and pin down the first example: a true result, one line with "7-8, 40", and palette bytes 28 to 31 still zero. The colour 0 case deserves its own test, because a later simplification could easily break it. I would also test two palettes of one subtype where only the earlier lacks a colour and expect silence, then swap them and expect the line. Last, a type 1 entry whose count bytes equal unlisted colour numbers should cause no mention of those numbers.

@@ -1,6 +1,7 @@
 // ZQARCSPalette.cpp: reading the PAL file's records, palettes and tables.
 #include "charts/model/ZQARCSPalette.hpp"
 
+#include <bitset>
 #include <string>
 
 #include "charts/model/HCRFRecords.hpp"
@@ -48,6 +49,68 @@
       return true;  // colours only
     default:
       return false;
+  }
+}
+
+// One bit per palette colour, numbered by colour index.
+using ColourSet = std::bitset<kPaletteColourCount>;
+
+// The colours that the entries of a built table name. Counts are left out, and so are unused
+// slots: their type 0 has length 0.
+ColourSet coloursNamedByTable(const ZQPackingCodeTable& table) {
+  ColourSet colours;
+  for (std::size_t k = 0; k < kPackingCodeSlotCount; ++k) {
+    const std::uint8_t* slot = table.data() + k * kPackingCodeSlotBytes;
+    const int length = packingEntryLength(slot[0]);
+    for (int v = 1; v < length; ++v)
+      if (isColourValue(slot[0], v)) colours.set(slot[v]);
+  }
+  return colours;
+}
+
+// The colours that a palette record has an entry for. They are read from the record because the
+// built palette cannot tell: colour 0 has index byte 0 whether it was listed or left out. The
+// record must have passed paletteFromPALData, which checks its length and its colour indexes.
+ColourSet coloursListedByPalette(std::span<const std::uint8_t> data, const ZQPALRecord& record) {
+  ColourSet colours;
+  std::size_t at = std::size_t(record.offset) + kPALRecordHeaderLength;
+  for (int i = 0; i < record.nColours; ++i, at += 4) colours.set(data[at]);
+  return colours;
+}
+
+// The colour numbers as text, with runs shortened: 3, 9, 10 and 11 give "3, 9-11".
+std::string colourRunsText(const ColourSet& colours) {
+  std::string text;
+  for (std::size_t first = 0; first < colours.size(); ++first) {
+    if (!colours[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < colours.size() && colours[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += last == first ? kh::printfString("%d", int(first))
+                          : kh::printfString("%d-%d", int(first), int(last));
+    first = last;
+  }
+  return text;
+}
+
+// Logs one line for each palette that lacks colours named by the lookup tables. Only the records
+// that paletteOfSubtype and lookupTableOfSubtype return count; an earlier record of the same
+// subtype is never used, so its gaps do not matter. Every record must have been built from `data`.
+void logColoursWithoutEntry(const ZQPaletteIndex& index, std::span<const std::uint8_t> data) {
+  ColourSet named;
+  for (const ZQPALRecord& r : index)
+    if (r.type == kPaletteIndexTypeLookupTable && r.lookupTable &&
+        &*r.lookupTable == lookupTableOfSubtype(index, r.subtype))
+      named |= coloursNamedByTable(*r.lookupTable);
+  for (const ZQPALRecord& r : index) {
+    if (r.type != kPaletteIndexTypePalette || !r.palette ||
+        &*r.palette != paletteOfSubtype(index, r.subtype))
+      continue;
+    const ColourSet missing = named & ~coloursListedByPalette(data, r);
+    if (missing.any())
+      log(kh::printfString(
+          "Palette of subtype %d has no entry for colours that the lookup tables name: %s",
+          r.subtype, colourRunsText(missing).c_str()));
   }
 }
 
@@ -131,7 +194,8 @@
 
 // Each colour takes four bytes, the first being its own index, so the record may list colours in
 // any order and leave some out. Colours left out stay zero, and a repeated index keeps the last
-// entry.
+// entry. Whether a lookup table names a colour left out is not known here;
+// buildPalettesAndLookupTables looks into that once all records are built.
 std::optional<ZQPalette> paletteFromPALData(std::span<const std::uint8_t> data, int offset,
                                             int nColours) {
   const auto end = recordEnd(data, offset);
@@ -182,7 +246,7 @@
     return std::nullopt;
   }
   // Slots beyond the declared entries stay zero, and type 0 is one that packingEntryLength does
-  // not recognise.
+  // not recognise. coloursNamedByTable relies on this to find no colours in them.
   ZQPackingCodeTable table{};
   std::size_t at = std::size_t(offset) + kPALRecordHeaderLength;
   for (int k = 0; k < entries; ++k) {
@@ -232,7 +296,9 @@
 
 // The data must be the same bytes that indexPALRecords walked, since the stored offsets point into
 // them. Records are filled in place and the first failure stops the work, so after false the
-// earlier ones keep their results and the later ones are untouched.
+// earlier ones keep their results and the later ones are untouched. When all are built, colours
+// that the lookup tables name but a palette leaves out are logged. They do not make the result
+// false: a palette may be sparse, and the tiles may never use the codes concerned.
 bool buildPalettesAndLookupTables(ZQPaletteIndex& index, std::span<const std::uint8_t> data) {
   for (ZQPALRecord& record : index) {
     if (record.type == kPaletteIndexTypeLookupTable) {
@@ -249,6 +315,8 @@
       }
     }
   }
+  // Only now are all palettes and tables present, whatever their order in the file.
+  logColoursWithoutEntry(index, data);
   return true;
 }
 
